Clearing, loading or storing a rectangle of a userdata currently takes a loop in the program. `clear` always zeroes the whole object, `peek` and `poke` move one contiguous run of elements per call, and no method in this group sets a run to a value. I want `clear([offset], [count], [stride], [spans])`, a new `fill(value, ...)` with the same four arguments, and `peek`/`poke(address, [offset], [count], [stride], [spans], [address_stride])`. The stride counts elements and defaults to the width, while the address stride counts bytes and defaults to packed spans. Each span after the first may cost one extra cycle. Calls without the new arguments must behave and cost as they do now.

Apart from `blit`, the group of methods that touches element data in bulk has no notion of a rectangle. `ud_clear` takes the size from `ud_data_size`, zeroes that many bytes and charges a sixty-fourth of them. It reads no argument after the userdata itself. `copy_elements`, which serves both `peek` and `poke`, reads an offset and a count, limits them to the data and copies exactly one run.

Userdata hold bitmaps and maps, so a single run is often the wrong shape. A rectangle narrower than the object is a series of short runs, one width apart. Today a program has to loop over the rows and call `peek` or `poke` once for each. For clearing, the method does not help at all, because it cannot be told to stop short of the whole object.

Take a 16 by 16 `u8` userdata and a rectangle 8 wide and 3 high with its corner at column 4, row 2. Its first element is at offset 36. Calling `clear(36, 8, 16, 3)` today ignores all four numbers, zeroes 256 bytes and charges 4 cycles. With spans, the same call zeroes elements 36 to 43, 52 to 59 and 68 to 75 and leaves the rest alone.

The common description I want is therefore offset, count, stride and number of spans, read by one helper that every one of these methods uses. If each method parsed its own arguments, the limits would soon differ between them. The existing offset and count rules in `copy_elements` are the right starting point. A negative offset becomes 0, an offset at or past the end selects no elements, and the count is cut to what remains after the offset.

I considered taking x, y, width and height instead. That reads well for bitmaps, but `peek` and `poke` already take a flat offset and count in those positions, and their meaning cannot change. Spans extend that signature without disturbing it, and they also cover interleaved buffers, where the distance between runs is not the width. A rectangle needs only the offset of its corner, since the stride defaults to the width.

The stride needs a lower bound. With a stride of 0 or 1 and a large count, the spans would overlap, and one call could touch the same elements millions of times before returning to the virtual machine. I raise any stride below the count to the count. The spans are then disjoint, so a call never handles more elements than the userdata holds, whatever numbers it is given. Negative strides fall under the same rule.

Disjoint spans also simplify the end of the data. The number of spans is cut to those that start inside the data, and only the last of these can be short, because every earlier one ends at or before the start of its successor. In the 256-element example, offset 236 with count 8, stride 16 and 3 spans gives starts at 236 and 252. The first span has 8 elements and the second has 4. Storing that last length once avoids a limit test in every loop.

The empty case needs care, because a huge offset must never be multiplied by the element size. I represent it as one span of zero elements at offset 0. The loop in `clear` then runs once and does nothing, `fill` and the copies skip theirs, and the cost formula gives 0. `peek` and `poke` still return the userdata in that case, as they do now.

For `peek` and `poke`, the address side needs its own stride, because the layout in memory is usually independent of the userdata. I make it a byte distance, since the address is also in bytes, and I default it to the size of one span so that rows are packed. Reading the example rectangle with `peek(0x8000, 36, 8, 16, 3)` copies only the first 8 elements today. With spans, it reads the rows from 0x8000, 0x8008 and 0x8010. Adding 64 as the last argument makes those addresses 0x8000, 0x8040 and 0x8080.

Unlike the element stride, the address stride can be negative. The address space wraps modulo 2^24, so I convert the stride to `uint32_t`, add it and mask the sum with `RAM_ADDR_MASK`. A negative step then walks backwards, which stores a picture upside down without further code. When the address spans overlap in a `poke`, the later span wins, because spans are handled in order.

A page can be mapped onto the data of a userdata, so a strided copy may read bytes that an earlier span of the same call has written. Making the whole call behave as if it went through a temporary buffer would need an allocation for a rare case. I keep the copies in span order and say so in the comment, which gives the same result as the row loop that programs write today.

`fill` belongs with this because `clear` can only write zero. It stores the value once through `ud_store_elem`, so conversion and wrapping follow the same rule as any single element store, and a missing value counts as 0. The first span then grows by copying its finished part, doubling each time, and the other spans are copies of the first. Both steps work on bytes, so they serve every element type, `f64` included. The source and destination of each copy are disjoint, so `memcpy` is sufficient.

On cost, the per-element rates stay: bytes over 64 for `clear`, and also for `fill`, and elements over 4 for the copies. Many one-element spans would be nearly free at those rates, although each needs its own loop turn and call, so every span after the first adds one cycle. The example `peek` costs 24 / 4 + 2 = 8, and the example `clear` costs 24 / 64 + 2 = 2 in integer arithmetic. With one span the extra term is 0, so calls in the present form are charged as before.

Tests should pin the untouched elements between spans as well as the written ones, the short last span at offset 236, and a stride below the count. They should also cover an offset past the end, a negative address stride and an address that wraps. `fill` needs a check on an integer type with a value that wraps, and another on `f64`. Finally, `clear()` and three-argument `peek` and `poke` should be compared with their current results, and `peek` on an `f64` userdata should still return nothing.

@@ -1,5 +1,6 @@
-// Shape queries, clear, crc, retyping, text form and copies to and from the
-// address space.
+// Shape queries, clear, fill, crc, retyping, text form and copies to and from
+// the address space. clear, fill, peek and poke take their elements as spans
+// (see arg_spans), so each can work on a rectangle of a bitmap or map.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,47 @@
 #include "process/slice.h"
 #include "userdata/userdata.h"
 
+// Runs of consecutive elements whose starts are a fixed distance apart; with
+// the width as the distance they are the rows of a rectangle. The spans are
+// disjoint and lie inside the data, so only the last one can be short.
+struct UdSpans {
+    int64_t offset;   // first element of the first span
+    int64_t count;    // elements of every span but the last
+    int64_t last;     // elements of the last span, at most count
+    int64_t stride;   // elements from one start to the next, at least count
+    int64_t spans;    // at least 1; an empty selection is one span of 0
+};
+
+// Reads [offset], [count], [stride], [spans] from idx on. Defaults: all the
+// data from offset on, the width, one span. A stride below the count is
+// raised to it, which bounds the work of one call by the size of the data.
+static UdSpans arg_spans(lua_State *L, int idx, const Userdata *u)
+{
+    int64_t total = ud_count(u);
+    int64_t offset = std::max<int64_t>(k64_intp(L, idx, 0), 0);
+    int64_t count = k64_intp(L, idx + 1, total);
+    int64_t stride = k64_intp(L, idx + 2, u->width);
+    int64_t spans = k64_intp(L, idx + 3, 1);
+    if (offset >= total || count <= 0 || spans <= 0)
+        return {0, 0, 0, 1, 1};
+    count = std::min(count, total - offset);
+    stride = std::clamp(stride, count, total);
+    // only the spans that start inside the data
+    spans = std::min(spans, (total - 1 - offset) / stride + 1);
+    int64_t last_start = offset + (spans - 1) * stride;
+    return {offset, count, std::min(count, total - last_start), stride, spans};
+}
+
+static int64_t span_len(const UdSpans &s, int64_t i)
+{
+    return i + 1 < s.spans ? s.count : s.last;
+}
+
+static int64_t spans_total(const UdSpans &s)
+{
+    return (s.spans - 1) * s.count + s.last;
+}
+
 static int ud_width(lua_State *L)
 {
     Userdata *u = ud_check(L, 1);
@@ -44,14 +86,43 @@
     return 4;
 }
 
+// clear([offset], [count], [stride], [spans]): zeroes the spans, by default
+// the whole object. Each span after the first costs one cycle more.
 static int ud_clear(lua_State *L)
 {
     Userdata *u = ud_check(L, 1);
     if (!u)
         return 0;
-    int64_t bytes = ud_data_size(u);
-    memset(ud_data(u), 0, (size_t)bytes);
-    spend_cpu(bytes / 64);
+    UdSpans s = arg_spans(L, 2, u);
+    int size = ud_elem_size(u->type);
+    for (int64_t i = 0; i < s.spans; i++)
+        memset(ud_data(u) + (s.offset + i * s.stride) * size, 0, (size_t)(span_len(s, i) * size));
+    spend_cpu(spans_total(s) * size / 64 + s.spans - 1);
+    return 0;
+}
+
+// fill(value, [offset], [count], [stride], [spans]): stores value, converted
+// as for a single element, into every element of the spans. Costs as clear.
+static int ud_fill(lua_State *L)
+{
+    Userdata *u = ud_check(L, 1);
+    if (!u)
+        return 0;
+    UdSpans s = arg_spans(L, 3, u);
+    int size = ud_elem_size(u->type);
+    if (s.count > 0) {
+        uint8_t *first = ud_data(u) + s.offset * size;
+        ud_store_elem(L, u, s.offset, 2);
+        // the finished part doubles until the first span is full
+        for (int64_t done = 1; done < s.count;) {
+            int64_t k = std::min(done, s.count - done);
+            memcpy(first + done * size, first, (size_t)(k * size));
+            done += k;
+        }
+        for (int64_t i = 1; i < s.spans; i++)
+            memcpy(first + i * s.stride * size, first, (size_t)(span_len(s, i) * size));
+    }
+    spend_cpu(spans_total(s) * size / 64 + s.spans - 1);
     return 0;
 }
 
@@ -166,8 +237,12 @@
     }
 }
 
-// peek/poke(address, [offset], [count]): count elements between consecutive
-// addresses and the data from element offset on, limited to the data.
+// peek/poke(address, [offset], [count], [stride], [spans], [address_stride]):
+// copies the spans, each between consecutive addresses and the data, limited
+// to the data. address_stride is the distance in bytes between the addresses
+// of two spans; it may be negative and defaults to the size of a span, which
+// packs them. Spans are copied in order, so a later one sees or overwrites
+// what an earlier one wrote. Each span after the first costs one cycle more.
 // Elements are little-endian in both places, so the copy is bytewise.
 static int copy_elements(lua_State *L, bool to_ram)
 {
@@ -175,22 +250,21 @@
     if (!u || (u->type & UD_TYPE_MASK) == UD_F64)
         return 0;
     uint32_t a = (uint32_t)k64_intp(L, 2, 0);
-    int64_t total = ud_count(u);
-    int64_t offset = std::max<int64_t>(k64_intp(L, 3, 0), 0);
-    int64_t count = k64_intp(L, 4, total);
-    if (offset >= total)
-        count = 0;
-    else
-        count = std::clamp<int64_t>(count, 0, total - offset);
+    UdSpans s = arg_spans(L, 3, u);
     int size = ud_elem_size(u->type);
-    if (count > 0 && cproc) {
-        uint8_t *d = ud_data(u) + offset * size;
-        if (to_ram)
-            copy_to_ram(cproc, a, d, count * size);
-        else
-            copy_from_ram(cproc, a, d, count * size);
-    }
-    spend_cpu(count / 4);
+    uint32_t address_stride = (uint32_t)k64_intp(L, 7, s.count * size);
+    if (s.count > 0 && cproc) {
+        for (int64_t i = 0; i < s.spans; i++) {
+            uint8_t *d = ud_data(u) + (s.offset + i * s.stride) * size;
+            int64_t bytes = span_len(s, i) * size;
+            if (to_ram)
+                copy_to_ram(cproc, a, d, bytes);
+            else
+                copy_from_ram(cproc, a, d, bytes);
+            a = (a + address_stride) & RAM_ADDR_MASK;
+        }
+    }
+    spend_cpu(spans_total(s) / 4 + s.spans - 1);
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -202,4 +276,4 @@
     {"width", ud_width},   {"height", ud_height}, {"attribs", ud_attribs},
     {"clear", ud_clear},   {"crc", ud_crc},       {"mutate", ud_mutate},
     {"peek", ud_peek},     {"poke", ud_poke},     {"__tostring", ud_tostring},
-    {"blit", lua54_blit},  {nullptr, nullptr}};
+    {"blit", lua54_blit},  {"fill", ud_fill},     {nullptr, nullptr}};
